The application window tests follow one plain path: a normal main window, alone, minimised from its title bar and closed from its task-bar entry while shown. They would miss faults in situations users meet daily. Please also cover:

- a maximised main window going to the entry and back
- an open dialog and a dismissed one during that trip
- the main window's bounds while the application is minimised
- a caption that changes while the windows are up
- the entry's Close on a minimised application
- a main window that refuses to close
- the entry disappearing with the application

The checks made today must remain.

The application window has a wide contract. It holds the only task-bar entry, owns the program's top-level windows, hides them when the main window is minimised, shows them again when the entry is restored, and passes the entry's Close to the main window. The present tests reach each of these once, and mostly in the simplest state. A fault that appears only with a second window, a maximised window or an unwilling window gets through.

The minimising test shows the problem best. It calls `main.show()`, sends `SC_MINIMIZE`, waits until the entry is iconic, sends `SC_RESTORE` to the entry and compares `WindowRect(window)` with `before`. The window is always a normal one, so a restore that brought a maximised window back at its normal size would pass. I turn the test into a data-driven one with a `maximised` column and keep its existing checks for both rows.

Take the maximised row. Under the present lines no such window exists, so nothing is learned about it. Under the new lines `main.showMaximized()` runs, `QTRY_COMPARE` waits until `IsZoomed(window)` agrees with `true`, and only then is `before` taken as the maximised rectangle. After the entry is restored, the rectangle must equal `before` and `IsZoomed` must still be true. The row named "normal" does the same with `false`, so it also notices a window that comes back maximised by mistake.

While the application is minimised, the main window is hidden but not iconic, which the present checks already establish. What they leave out is the answer of `NativeOuterBounds` at that moment. The program can be closed from the entry in this state, and the placement it stores then probably depends on these bounds. The declared meaning is the window's `GetWindowRect`, or the restored bounds of a minimised window, and both readings give `before` here. I therefore compare with `before` right after the check of the task-bar entries.

The main window is alone in that test, although the application is documented as hiding its windows, in the plural, and showing them again. I add a separate case with two dialogs instead of loading them onto the two-row test, because their question is a different one. One dialog is open when the main window is minimised and must disappear, then return at its old rectangle. The other has been dismissed with `hide()` and must stay hidden throughout.

The dismissed dialog matters because the easiest wrong way to bring windows back is to show every window the entry owns. Such a restore would satisfy a test that has only an open dialog. With both dialogs present, after `SC_RESTORE` the first must be visible and the second must not. I confirm both starting states before minimising, so a later failure cannot come from a dialog that was never shown or never hidden.

I give the dialogs no parent on purpose. The first test already states that such a dialog is owned by the entry, and Windows hides owned windows when their owner is minimised. A dialog whose parent is the main window would be owned by the main window instead, one step further from the entry, and Windows does not treat that chain in the same way. I do not want to pin behaviour for it that nothing here promises.

The title check has a gap of another kind. The caption "Dravel - [Memory]" is set before `main.show()`, and the entry is read once afterwards. An implementation that copied later captions to the entry would still pass. I set "Dravel - [Registers]" once the windows are up, confirm that the main window's own text contains "[Registers]", and then require the entry to read "Dravel" and to be the single entry still. Checking the main window's text first keeps the step from passing merely because the caption never changed.

Closing from the entry is tested only while the main window is shown. Closing a minimised program from the task bar is just as common, and there the main window is hidden by the system while Qt may still count it as visible. I give this test a `minimised` column. In the second row the application is first minimised and the entry is seen to be iconic; then `SC_CLOSE` goes to the entry. Both rows require `main.closed` and a main window that is no longer visible.

A main window may also decline to close, for example because it wants to ask the user something first. `ClosingWindow` cannot express that today: its `closeEvent` sets `closed` and passes the event on to `QWidget`. I add a `refuses` switch and a `refused` note. When it refuses, the handler ignores the event and returns before touching `closed`, so `closed` keeps its meaning of a close that went through. Calling `event->ignore()` needs the full event type, hence the `QCloseEvent` include.

With `refuses` set, the first `SC_CLOSE` must lead to `refused`, leave `closed` false, keep the main window visible and leave exactly the same entry in the task bar. Then the switch is cleared and a second `SC_CLOSE` must close the window. The second half shows that the entry still works after a refusal, rather than merely existing. An entry that destroyed itself on the first request would fail at the comparison of `TaskBarEntries()` with the old handle.

The last case concerns the end of the application window's life. It is made before the main window and outlives it, so an inner scope with the usual declaration order reproduces that, and after the scope no task-bar entry should be left. If one did remain, a later test that expects a single entry would fail and point at the wrong place. I use `QTRY_VERIFY` for the empty list, since it tolerates a window that goes only after events are processed.

Several cases need the owner of a widget's window, and the present tests repeat `GetWindow(HandleOf(main), GW_OWNER)` for it. I put that into a small `EntryOf` helper beside `HandleOf` and use it in the old checks as well, with the same result. I leave the `SendMessageW` calls spelled out, because the system command and the window it goes to are the very point of those lines.

All of this stays within the tests and asks nothing new of the program, since each expectation comes from the documented behaviour or from checks that already stand. I use the retrying macros wherever a state may settle through the event loop, such as the entry becoming iconic or the dialog disappearing. Plain checks follow once that state is reached. The cases still have to be run on the real "windows" platform.

@@ -4,6 +4,7 @@
 #include "ui/nativewindow.h"
 #include "ui/windowplacement.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
@@ -20,6 +21,12 @@
 HWND HandleOf(QWidget &window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The owner of a top-level window of no parent: the window with the task-bar entry.
+HWND EntryOf(QWidget &window)
+{
+    return GetWindow(HandleOf(window), GW_OWNER);
 }
 
 // The windows of this program that the task bar shows: visible, no tool window, and unowned or
@@ -61,13 +68,21 @@
                                          GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// Notes that it was closed, or that it was asked to close and refused.
 class ClosingWindow : public QWidget {
 public:
+    bool refuses = false;
+    bool refused = false;
     bool closed = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (refuses) {
+            refused = true;
+            event->ignore();
+            return;
+        }
         closed = true;
         QWidget::closeEvent(event);
     }
@@ -103,8 +118,8 @@
         QCOMPARE(entries.size(), std::size_t(1));
         const HWND entry = entries.front();
         QCOMPARE(TitleOf(entry), QStringLiteral("Dravel"));
-        QCOMPARE(GetWindow(HandleOf(main), GW_OWNER), entry);
-        QCOMPARE(GetWindow(HandleOf(dialog), GW_OWNER), entry);
+        QCOMPARE(EntryOf(main), entry);
+        QCOMPARE(EntryOf(dialog), entry);
 
         const HICON big = Icon(SM_CXICON, SM_CYICON);
         const HICON small = Icon(SM_CXSMICON, SM_CYSMICON);
@@ -117,19 +132,38 @@
                      qPrintable(title));
             QVERIFY2(HICON(GetClassLongPtrW(window, GCLP_HICON)) == big, qPrintable(title));
         }
+
+        // A caption changed while the windows are up does not reach the entry either.
+        main.setWindowTitle(QStringLiteral("Dravel - [Registers]"));
+        QVERIFY(TitleOf(HandleOf(main)).contains(QStringLiteral("[Registers]")));
+        QCOMPARE(TitleOf(entry), QStringLiteral("Dravel"));
+        QCOMPARE(TaskBarEntries(), std::vector<HWND>{entry});
+    }
+
+    void minimisingGoesToTheEntryAndBack_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
     }
 
     // The title bar's minimise box minimises the application to its entry and hides the main
-    // window without minimising it; restoring the entry shows it again where it was.
+    // window without minimising it, its bounds unchanged; restoring the entry shows it again
+    // where it was, maximised if it was.
     void minimisingGoesToTheEntryAndBack()
     {
-        ApplicationWindow application;
-        QWidget main;
-        application.SetMainWindow(main);
-        main.show();
+        QFETCH(bool, maximised);
+        ApplicationWindow application;
+        QWidget main;
+        application.SetMainWindow(main);
+        if (maximised)
+            main.showMaximized();
+        else
+            main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const HWND window = HandleOf(main);
-        const HWND entry = GetWindow(window, GW_OWNER);
+        QTRY_COMPARE(bool(IsZoomed(window)), maximised);
+        const HWND entry = EntryOf(main);
         const QRect before = WindowRect(window);
 
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -137,24 +171,111 @@
         QVERIFY(!IsWindowVisible(window));
         QVERIFY(!IsIconic(window));
         QCOMPARE(TaskBarEntries(), std::vector<HWND>{entry});
+        QCOMPARE(NativeOuterBounds(main), std::optional<QRect>(before));
 
         SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0); // as a click on the entry does
         QTRY_VERIFY(IsWindowVisible(window));
         QVERIFY(!IsIconic(entry));
+        QCOMPARE(bool(IsZoomed(window)), maximised);
         QCOMPARE(WindowRect(window), before);
         QCOMPARE(NativeOuterBounds(main), std::optional<QRect>(before));
     }
 
+    // A dialog open when the main window is minimised goes with it and comes back where it was;
+    // one dismissed before that stays hidden.
+    void openDialogsGoWithTheMainWindowAndComeBack()
+    {
+        ApplicationWindow application;
+        QWidget main;
+        application.SetMainWindow(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QDialog dismissed;
+        dismissed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dismissed));
+        dismissed.hide();
+
+        const HWND entry = EntryOf(main);
+        const HWND openDialog = HandleOf(about);
+        const HWND hiddenDialog = HandleOf(dismissed);
+        QVERIFY(IsWindowVisible(openDialog));
+        QVERIFY(!IsWindowVisible(hiddenDialog));
+        const QRect before = WindowRect(openDialog);
+
+        SendMessageW(HandleOf(main), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(entry));
+        QTRY_VERIFY(!IsWindowVisible(openDialog));
+        QVERIFY(!IsWindowVisible(hiddenDialog));
+
+        SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(HandleOf(main)));
+        QTRY_VERIFY(IsWindowVisible(openDialog));
+        QCOMPARE(WindowRect(openDialog), before);
+        QVERIFY(!IsWindowVisible(hiddenDialog));
+    }
+
+    void theEntrysCloseClosesTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("shown") << false;
+        QTest::newRow("minimised to the entry") << true;
+    }
+
     void theEntrysCloseClosesTheMainWindow()
     {
+        QFETCH(bool, minimised);
         ApplicationWindow application;
         ClosingWindow main;
         application.SetMainWindow(main);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        SendMessageW(GetWindow(HandleOf(main), GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
+        const HWND entry = EntryOf(main);
+        if (minimised) {
+            SendMessageW(HandleOf(main), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            QTRY_VERIFY(IsIconic(entry));
+        }
+        SendMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
         QTRY_VERIFY(main.closed);
         QVERIFY(!main.isVisible());
+    }
+
+    // A main window that refuses to close stays, and so does its entry, whose Close works again.
+    void aRefusedCloseLeavesTheWindowAndItsEntry()
+    {
+        ApplicationWindow application;
+        ClosingWindow main;
+        application.SetMainWindow(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const HWND entry = EntryOf(main);
+
+        main.refuses = true;
+        SendMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QTRY_VERIFY(main.refused);
+        QVERIFY(!main.closed);
+        QVERIFY(IsWindowVisible(HandleOf(main)));
+        QCOMPARE(TaskBarEntries(), std::vector<HWND>{entry});
+
+        main.refuses = false;
+        SendMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QTRY_VERIFY(main.closed);
+        QVERIFY(!main.isVisible());
+    }
+
+    void theEntryGoesWithTheApplicationWindow()
+    {
+        {
+            ApplicationWindow application;
+            QWidget main;
+            application.SetMainWindow(main);
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QCOMPARE(TaskBarEntries(), std::vector<HWND>{EntryOf(main)});
+        }
+        QTRY_VERIFY(TaskBarEntries().empty());
     }
 
     // The placement's numbers are GetWindowRect's, resize borders included: set before the first
